The members a snippet knows by name (id, label, text, keyCode and modifiers) are spelled out separately for recognising names, recognising them in another letter case, decoding, and encoding in both orders. Whoever adds or changes one has to keep index lists, a switch and a length limit in step by hand, and a slip can lose or misplace data without a compile error. Describe these members in one place that decoding and encoding both follow. The JSON written, the error sentences and the treatment of extra members must stay as they are.

The knowledge of which members a snippet has is scattered today. Five `QString` constants hold the names, `isKnownName` compares against each of them, and `isKnownNameInOtherCase` repeats them with a separate `"keycode"` literal. `decodeSnippet` then treats id by itself and the others in two loops of name and target pairs. `appendSnippet` builds its own array of names with presence flags, two arrays of indexes and a switch on those indexes.

The comments admit the cost. One says that adding a longer name means raising the length bound, which is tied to `modifiersName.size()`. Another says that a new known member needs a place in both orders and a case in the switch. Nothing enforces either. If somebody extends the arrays but forgets the switch case, `appendKnown` writes the name and a colon with no value, which is broken JSON. If somebody forgets `isKnownName`, decoding treats the member as an extra one as well.

I want one table with a row per member: its name and the `Snippet` field it fills. That is enough, because the way a member is read and written follows from the type of its field. A `QUuid` is a required UUID string, a `QString` is a required string, and a `std::optional<qint64>` is an integer that may be absent. The row therefore holds a `std::variant` of three pointer-to-member types, and overloads chosen by field type do the rest.

I consider giving each row its own function pointers for reading, testing presence and writing. That works too, but label and text would need either duplicate functions or templates on the member pointer, and each row would repeat the field three times. Such a row can read one field and write another by mistake. With a single pointer per row, both directions necessarily use the same field, which is the property I care about most.

Decoding becomes a single loop over the table. `readField` receives the node, or a null pointer when the object has no such member, and answers the tail of the error sentence, or `nullptr` when the value is fine. The loop passes that tail to `memberProblem` together with the number and the name, so the sentences are still assembled in one place. The tails are the four strings in use now: "is missing", "isn't a UUID", "isn't a string" and "isn't an integer".

The order of the table matters here, because the first bad member ends the decoding. The present code checks id, then label and text, then keyCode and modifiers, so the table lists them in exactly that order. Take a first snippet with a valid id, the label 5 and no text. Today the loop over label and text stops at label, and the sentence is: The "label" member of snippet 1 isn't a string. The new loop reaches the same row before text and gives the same sentence.

The optional integers keep their leniency. A member that is missing or null leaves the optional empty and is no error, and each of the two is still read without regard to the other. So a snippet with a key code and no modifiers decodes as before. The comment that explains this moves into the overload for `std::optional<qint64>`, where the rule now lives.

For encoding, the table order is also the unsorted writing order: id, label, text, keyCode, modifiers. The sorted order no longer needs a list of indexes, because a copy of the table sorted with `UnicodeScalarLess` gives it. That is the comparison the merge with the extra members already applies through `less`, so the two sequences agree by construction. For the current names the result is id, keyCode, label, modifiers, text, which is what the indexes 0, 3, 1, 4, 2 spell out today.

An example shows the merge. Take the label "Hi", the text "Hello", the key code 5, no modifiers and one extra member "m" with the value true, with sorted keys. The present code walks the indexes 0, 3 and 1, writes "m", skips index 4 because modifiers is not set, and ends with index 2. The member order is id, keyCode, label, m, text. The new code walks the sorted rows and compares `order[nextKnown].name` with "m", which yields the same order. Without sorted keys, both versions write id, label, text, keyCode, m.

Presence still has to be tested before the name is written, otherwise a skipped member would leave a comma and a name behind. `appendKnown` therefore asks `isPresent` first. The overload for the optional integer answers `has_value()`, and a general template answers true for the other types. Because the test comes first, `appendField` never dereferences an empty optional. The calls to `appendKnown` in the merge can stay as they are, since they now hand over a row instead of an index.

Recognising names in another letter case needs more care. A case-insensitive `compare` looks tempting, but it uses case folding, which treats a few characters differently from `toLower()`, and then some unusual names might start to be dropped. I keep `toLower()` on both sides, so "KeyCode" still becomes "keycode" and matches. Lowercasing the known names on each call costs a little for keyCode, which contains a capital, but only for unknown names that pass the length check.

The length bound becomes the size of the longest name among the table and "windows", computed once in a function-local static. Today that is the 9 characters of "modifiers", so the same names skip the lowercasing as before. A longer known name raises the bound without anyone having to remember it. "windows" stays outside the table, because it has no snippet field and is only looked for in other spellings.

The table and its sorted copy are namespace-scope constants, as the name constants are now. They are initialised in order within the translation unit, so the sorted copy always sees a finished table. Sorting at start-up calls `UnicodeScalarLess` from there, which is probably a plain comparison without state of its own. The public functions keep their signatures, so `SnippetStore`, the export and import code and the benchmarks are unaffected. A field of another type would need its own alternative in the variant and its own overloads, and for reading and writing the compiler would reject a missing one.

Since the output ends up in library and export files, tests should pin the exact bytes of both orders, with extra members that sort before, between and after the known ones, and with each optional integer set and unset. For decoding, they should pin each error sentence, the choice of the first bad member when several are wrong, and null for keyCode and modifiers. A spelling such as "KEYCODE" should still raise `droppedExtraFields`, while "windows" in lower case should not be dropped for its name.

@@ -4,7 +4,8 @@
  * ones, which are kept as values or dropped and counted. The first bad known member ends the whole
  * decoding with an error sentence, whereas a bad unknown member costs only itself. Encoding
  * appends everything to one byte array and weaves the known members in among the extra ones when
- * sorted keys are asked for.
+ * sorted keys are asked for. Both directions take the known members from one table, which pairs each
+ * name with the snippet's field.
  */
 #include "library/SnippetJSON.h"
 
@@ -12,31 +13,59 @@
 
 #include "library/SnippetJSONReader.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
-const QString idName = QStringLiteral("id");
-const QString labelName = QStringLiteral("label");
-const QString textName = QStringLiteral("text");
-const QString keyCodeName = QStringLiteral("keyCode");
-const QString modifiersName = QStringLiteral("modifiers");
+// A member with a field of its own in Snippet. The field's type decides how it is read and written:
+// see readField(), isPresent() and appendField() below.
+struct KnownMember {
+    QString name;
+    std::variant<QUuid Snippet::*, QString Snippet::*, std::optional<qint64> Snippet::*> field;
+};
+
+// In the order in which they are checked and, unless sorted keys are asked for, written.
+const std::array knownMembers{
+    KnownMember{QStringLiteral("id"), &Snippet::id},
+    KnownMember{QStringLiteral("label"), &Snippet::label},
+    KnownMember{QStringLiteral("text"), &Snippet::text},
+    KnownMember{QStringLiteral("keyCode"), &Snippet::keyCode},
+    KnownMember{QStringLiteral("modifiers"), &Snippet::modifiers},
+};
+
+// The same members in the order in which a snippet's extra ones iterate.
+const auto sortedKnownMembers = [] {
+    auto members = knownMembers;
+    std::sort(members.begin(), members.end(), [](const KnownMember& left, const KnownMember& right) {
+        return UnicodeScalarLess()(left.name, right.name);
+    });
+    return members;
+}();
+
 const QString windowsName = QStringLiteral("windows");
 
 bool isKnownName(const QString& name) {
-    return name == idName || name == labelName || name == textName || name == keyCodeName ||
-           name == modifiersName;
+    return std::any_of(knownMembers.begin(), knownMembers.end(),
+                       [&name](const KnownMember& known) { return known.name == name; });
 }
 
 // A known name, or "windows", written in another letter case.
 bool isKnownNameInOtherCase(const QString& name) {
-    // "modifiers" is the longest of these names, so a longer one can't match and need not be
-    // lowercased; adding a longer name below would mean raising this bound.
-    if (name.size() > modifiersName.size())
+    static const qsizetype longest = [] {
+        qsizetype size = windowsName.size();
+        for (const KnownMember& known : knownMembers)
+            size = std::max(size, known.name.size());
+        return size;
+    }();
+    // A name longer than the longest of these can't match and need not be lowercased.
+    if (name.size() > longest)
         return false;
     const QString lower = name.toLower();
-    return lower == idName || lower == labelName || lower == textName || lower == QLatin1String("keycode") ||
-           lower == modifiersName || lower == windowsName;
+    return lower == windowsName ||
+           std::any_of(knownMembers.begin(), knownMembers.end(),
+                       [&lower](const KnownMember& known) { return known.name.toLower() == lower; });
 }
 QString memberProblem(qsizetype number, const QString& name, const char* problem) {
     return QStringLiteral("The \"%1\" member of snippet %2 %3.")
@@ -45,8 +74,61 @@
         .arg(QLatin1String(problem));
 }
 
-void appendInteger(QByteArray& out, qint64 value) {
-    out.append(QByteArray::number(value));
+// Each readField() sets a snippet's field from its member, which is null when the object lacks it.
+// It answers the problem for memberProblem(), or nullptr when there is none.
+const char* readField(const SnippetJSONNode* value, QUuid& field) {
+    if (!value)
+        return "is missing";
+    const std::optional<QUuid> uuid =
+        value->kind() == SnippetJSONNode::Kind::String ? UuidText::parse(value->string()) : std::nullopt;
+    if (!uuid)
+        return "isn't a UUID";
+    field = *uuid;
+    return nullptr;
+}
+
+const char* readField(const SnippetJSONNode* value, QString& field) {
+    if (!value)
+        return "is missing";
+    if (value->kind() != SnippetJSONNode::Kind::String)
+        return "isn't a string";
+    field = value->string();
+    return nullptr;
+}
+
+const char* readField(const SnippetJSONNode* value, std::optional<qint64>& field) {
+    // Null counts as absent, so the optional stays empty. Each such member is read by itself: a key
+    // code without modifiers is accepted here.
+    if (!value || value->kind() == SnippetJSONNode::Kind::Null)
+        return nullptr;
+    const std::optional<qint64> integer = value->integerValue();
+    if (!integer)
+        return "isn't an integer";
+    field = integer;
+    return nullptr;
+}
+
+// Whether a field is written at all; only an optional one can be left out.
+template <typename Field>
+bool isPresent(const Field&) {
+    return true;
+}
+
+bool isPresent(const std::optional<qint64>& field) {
+    return field.has_value();
+}
+
+void appendField(QByteArray& out, const QUuid& field) {
+    out.append('"').append(UuidText::format(field).toLatin1()).append('"');
+}
+
+void appendField(QByteArray& out, const QString& field) {
+    SnippetJSONValue::appendJsonString(out, field);
+}
+
+// Only for a field that isPresent().
+void appendField(QByteArray& out, const std::optional<qint64>& field) {
+    out.append(QByteArray::number(*field));
 }
 
 } // namespace
@@ -106,34 +188,12 @@
     };
 
     Snippet snippet;
-    const SnippetJSONNode* id = member(idName);
-    if (!id)
-        return fail(memberProblem(number, idName, "is missing"));
-    const std::optional<QUuid> uuid =
-        id->kind() == SnippetJSONNode::Kind::String ? UuidText::parse(id->string()) : std::nullopt;
-    if (!uuid)
-        return fail(memberProblem(number, idName, "isn't a UUID"));
-    snippet.id = *uuid;
-    for (const auto& [name, target] :
-         {std::pair{&labelName, &snippet.label}, std::pair{&textName, &snippet.text}}) {
-        const SnippetJSONNode* value = member(*name);
-        if (!value)
-            return fail(memberProblem(number, *name, "is missing"));
-        if (value->kind() != SnippetJSONNode::Kind::String)
-            return fail(memberProblem(number, *name, "isn't a string"));
-        *target = value->string();
-    }
-    for (const auto& [name, target] :
-         {std::pair{&keyCodeName, &snippet.keyCode}, std::pair{&modifiersName, &snippet.modifiers}}) {
-        const SnippetJSONNode* value = member(*name);
-        // Null counts as absent, so the optional stays empty. Each of the two is read by itself: a
-        // key code without modifiers is accepted here.
-        if (!value || value->kind() == SnippetJSONNode::Kind::Null)
-            continue;
-        const std::optional<qint64> integer = value->integerValue();
-        if (!integer)
-            return fail(memberProblem(number, *name, "isn't an integer"));
-        *target = integer;
+    for (const KnownMember& known : knownMembers) {
+        const SnippetJSONNode* value = member(known.name);
+        const char* problem =
+            std::visit([&](auto field) { return readField(value, snippet.*field); }, known.field);
+        if (problem)
+            return fail(memberProblem(number, known.name, problem));
     }
 
     for (const auto& [name, node] : members) {
@@ -190,21 +250,7 @@
 }
 
 void SnippetJSON::appendSnippet(QByteArray& out, const Snippet& snippet, bool sortedKeys) {
-    struct KnownMember {
-        const QString* name;
-        bool present;
-    };
-    // In writing order; the sorted order of these names is id, keyCode, label, modifiers, text.
-    const std::array<KnownMember, 5> known{{{&idName, true},
-                                            {&labelName, true},
-                                            {&textName, true},
-                                            {&keyCodeName, snippet.keyCode.has_value()},
-                                            {&modifiersName, snippet.modifiers.has_value()}}};
-    // Indexes into the array above: 0 is id, 3 keyCode, 1 label, 4 modifiers and 2 text. A new
-    // known member needs a place in both orders and a case in the switch below.
-    static constexpr std::array<int, 5> sortedKnownOrder{0, 3, 1, 4, 2};
-    static constexpr std::array<int, 5> writingOrder{0, 1, 2, 3, 4};
-    const std::array<int, 5>& order = sortedKeys ? sortedKnownOrder : writingOrder;
+    const auto& order = sortedKeys ? sortedKnownMembers : knownMembers;
 
     bool first = true;
     const auto appendName = [&out, &first](const QString& name) {
@@ -214,29 +260,18 @@
         SnippetJSONValue::appendJsonString(out, name);
         out.append(':');
     };
-    // Checks presence before writing the name, so a skipped member leaves no stray comma and the
-    // optionals below are dereferenced only when set.
-    const auto appendKnown = [&](int index) {
-        if (!known[index].present)
-            return;
-        appendName(*known[index].name);
-        switch (index) {
-        case 0:
-            out.append('"').append(UuidText::format(snippet.id).toLatin1()).append('"');
-            break;
-        case 1:
-            SnippetJSONValue::appendJsonString(out, snippet.label);
-            break;
-        case 2:
-            SnippetJSONValue::appendJsonString(out, snippet.text);
-            break;
-        case 3:
-            appendInteger(out, *snippet.keyCode);
-            break;
-        case 4:
-            appendInteger(out, *snippet.modifiers);
-            break;
-        }
+    // Checks presence before writing the name, so a skipped member leaves no stray comma and an
+    // optional is dereferenced only when set.
+    const auto appendKnown = [&](const KnownMember& known) {
+        std::visit(
+            [&](auto pointer) {
+                const auto& field = snippet.*pointer;
+                if (!isPresent(field))
+                    return;
+                appendName(known.name);
+                appendField(out, field);
+            },
+            known.field);
     };
 
     out.append('{');
@@ -252,7 +287,7 @@
         // modifiers and text wait for the end. Unsorted, the first extra member brings out every
         // known one before it.
         if (sortedKeys)
-            while (nextKnown < order.size() && less(*known[order[nextKnown]].name, name))
+            while (nextKnown < order.size() && less(order[nextKnown].name, name))
                 appendKnown(order[nextKnown++]);
         else
             while (nextKnown < order.size())
